In classic mode the autoplayer can report that it has pressed the new-game button when the press did nothing. It checks only the visible flags of the continue offer and of the button. A disabled button, or one inside a hidden node, still gets tapped and counted as pressed, although such a button ignores touches. The next game should count as started only when the button can really take the tap. Until then the player should report that the button is not there yet. A continue offer inside a hidden node should likewise not make the game over.

After a failed stage, `finish` has to press the button that starts the next game, and its result matters as much as the tap. True means the press was made; false means the button is not there yet, so the autoplayer steps a frame and asks again. At present the result rests on four conditions: `offer` exists, `offer->isVisible()` is true, `newGame` exists, and `newGame->isVisible()` is true. If all four hold, it taps and reports success.

Those conditions are weaker than the ones the button itself applies. An `engine::PushButton` claims a touch only while it is enabled and while it and every ancestor are visible. Otherwise the touch passes on to the listeners below it. `isVisible()` returns only the node's own flag, so it says nothing about a hidden parent, and `finish` does not ask about the enabled state at all. In both cases the tap goes out, the button ignores it, and `finish` still returns true.

Take an offer that is shown with a button that is visible but has `isEnabled()` false. Under the present lines no part of the condition fails, so the tap is sent and the result is true, although no new game starts. With the stricter check the same scene gives false and no touch is queued, so the autoplayer can ask again on a later frame. Once the button is enabled, the next call taps it and returns true, as it does today for a button that works.

The second example is about ancestors. Suppose `layerContinue` has its own flag set to true but sits inside a node whose flag is false. `continueOffer` returns the offer today, because it reads only `offer->isVisible()`. `isOver` probably relies on that helper, so the game would count as over while nothing is on the screen. With the whole parent chain checked, `continueOffer` returns null, and the mode stays in the state the opening comment describes, neither over nor idle, while frames are stepped.

Both cases need the same walk up the tree, so I put it in a small helper, `isShown`, that follows `getParent()` and stops at the first node whose flag is false. `continueOffer` uses it in place of the single flag. A second helper, `pressableNewGame`, first requires a shown offer, then looks up `btnNewGame` and returns it only if it is enabled and shown. `finish` becomes a null check on that result followed by the tap, and it no longer repeats the lookup of the offer.

I considered tapping first and deciding afterwards whether the press worked, for instance by checking whether the scene has changed. That would need a guess at how many frames the change takes, and a stray tap could reach whatever listener lies below the button. Asking for the button's own conditions beforehand avoids both problems. I also keep the search for `btnNewGame` across the whole scene instead of narrowing it to the offer's subtree, because narrowing it would rest on how the layout nests the two, and this problem does not require that.

Null handling stays safe. `continueOffer` already accepts a null scene and returns null, so `pressableNewGame` returns before it uses `s`. A node that has the right name but is not a push button still gives null from the `dynamic_cast`, and `finish` returns false for it as before. `isShown` is only called with a node that was found. One consequence needs a check: if the button stays disabled for good, `finish` keeps returning false, so the loop that drives the player should have a limit on frames. That loop gains nothing from the false success it gets today, though.

A test should cover a disabled button, a visible button under a hidden parent, and a visible offer under a hidden parent. In each case `finish` should return false and `frames()` of the touch object should not move. Enabling the button or showing the parent should then make the next call return true. For the hidden offer, `isOver` should also be false until its parent is shown. The opening comment has to change too, since it speaks only of the visible offer and does not say that the button is tapped only while it takes touches.

@@ -1,8 +1,9 @@
 /*
  * Plays by tapping a randomly chosen group of connected gems and, once a stage has failed, the
  * new-game button. The scene is looked up on each call and may be null, which reads as not over,
- * not idle and a score of 0. Between the game's end and the visible continue offer it is neither
- * over nor idle, so the autoplayer just steps frames.
+ * not idle and a score of 0. Between the game's end and the moment the continue offer is shown
+ * (it and every node above it visible) it is neither over nor idle, so the autoplayer just steps
+ * frames. The new-game button is tapped only while it takes touches.
  */
 #include "ClassicPlayer.h"
 
@@ -20,10 +21,29 @@
 
 namespace {
 
+// True when the node and all its ancestors are visible. A node inside a hidden one keeps its own
+// visible flag, yet it is not on the screen and a button there claims no touch.
+bool isShown(const engine::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible())
+            return false;
+    }
+    return true;
+}
+
 // The continue offer, shown only after a failed stage (a passed one goes on to the next).
 engine::Node* continueOffer(GameScene* s) {
     engine::Node* offer = s ? s->findDescendantByName("layerContinue") : nullptr;
-    return offer && offer->isVisible() ? offer : nullptr;
+    return offer && isShown(offer) ? offer : nullptr;
+}
+
+// The new-game button of a shown offer, or null while a tap on it would be lost: a disabled or
+// hidden button lets the touch go on to whatever lies below.
+engine::PushButton* pressableNewGame(GameScene* s) {
+    if (!continueOffer(s))
+        return nullptr;
+    auto* button = dynamic_cast<engine::PushButton*>(s->findDescendantByName("btnNewGame"));
+    return button && button->isEnabled() && isShown(button) ? button : nullptr;
 }
 
 }  // namespace
@@ -89,13 +109,10 @@
 }
 
 bool ClassicPlayer::finish(AutoplayTouch& touch) {
-    GameScene* s = scene();
-    engine::Node* offer = s ? s->findDescendantByName("layerContinue") : nullptr;
-    auto* newGame =
-        s ? dynamic_cast<engine::PushButton*>(s->findDescendantByName("btnNewGame")) : nullptr;
-    // False makes the autoplayer step a frame and ask again, until both the offer and its button
-    // are visible.
-    if (!offer || !offer->isVisible() || !newGame || !newGame->isVisible())
+    engine::PushButton* newGame = pressableNewGame(scene());
+    // False makes the autoplayer step a frame and ask again, until the offer is shown and its
+    // button can take the tap.
+    if (!newGame)
         return false;
     touch.tap(newGame);
     return true;
